The Schedule page of the preferences lets a user set a daily start time and a repeat interval for each of the four jobs, but it never says when a job would actually start. Whether Repeat without Daily runs at all, or when the next repeat falls, only becomes clear after OK.

Each job should show its next start as date and time for the values currently entered, or a dash when the job is off. The time should be worked out when the dialog is shown and again when a job's switches or times change. Saved settings stay as they are.

Each job on the Schedule page is a group box with a Repeat row and a Daily row. Each row holds a check box and its spin boxes, and the Update PLU job also has the Auto box. None of these controls tells the user what they add up to. The rule that turns them into a start time belongs to the scheduler, so the user has to guess it or press OK and wait.

The rule is not obvious from the two check boxes. In the program, jobTiming sets its on flag from the daily switch, while Repeat only makes the job cyclic from the daily time onwards. A user who ticks Repeat and leaves Daily clear has therefore probably set up a job that never starts. The page gives no sign of that today, and this is the most useful thing for the new row to reveal.

I don't want a second version of the rule in the dialog. ComputeNextRunTime is pure: it takes the ScheduleSettings, a job index and the current time, and jobTiming says whether the job is on. The job indexes run from 0 to 3 in the order Download PLU, Update PLU, Update price and Update PLU with upload, which is also the order of the group boxes. If the page calls these two functions with values().schedule, the preview follows the same rule as the schedule commands. Those commands also compute the next times from the current time after OK, so the row shows what pressing OK at that moment would give.

The refresh is a file-local function, showNextRuns, which takes the dialog and finds the four value labels by their object names. New pointers in the Job struct would mean changing the class declaration for something that only this page uses. The function reads values() once and the clock once, then sets all four labels, so they always refer to the same moment. Doing all four when one control changes is a little more than necessary, but the work is small and it avoids one handler per job.

There are two triggers. The first is any change of a job's Repeat, Daily, minutes, seconds, hour or minute control. Jobs without a seconds spin box have a null pointer there, so the connecting loop has to skip it. The second is showEvent, because the dialog is kept between uses. If the loaded settings equal those already in the controls, no change signal fires and yesterday's time would remain. The Auto box is not connected, since it probably concerns the watch of the update file and not the timed start.

Take 2024-05-06 at 10:00:00 as the current time and Update PLU with Daily at 08:00. Today the group shows just those inputs. With the new row and Repeat off, it reads 2024-05-07 08:00:00. If the user ticks Repeat with 15 minutes and 0 seconds, the cycle points count from 08:00, so the row changes to 2024-05-06 10:15:00. If the user then clears Daily and leaves Repeat ticked, it changes to a dash.

Some limits are deliberate. The time does not tick along while the dialog stays open; it dates from the last showing or the last change of a job's controls. The format includes seconds because two of the jobs repeat to the second. The caption gets a numbered name, like the time format labels, so that a language file can translate it, but until one does it stays as the English "Next run:". The empty state is a plain dash and needs no translation. The values that are read back and saved are not affected, because the new labels are only written to.

A test should show the dialog with all jobs off and expect four dashes, then tick Repeat alone and still expect a dash. With Daily ticked, the label should equal ComputeNextRunTime for values().schedule. As the dialog reads the real clock, that comparison should use a daily job without Repeat, so that it only wavers if the clock passes the start time during the test. It also has to be checked that the additional row in each group fits the scroll area comfortably.

@@ -6,7 +6,8 @@
  * in that order, and accept refuses a too-short repeat interval before the dialog closes.
  * preferencesDialog keeps one dialog per main form as its named child, and openPreferences copies
  * the accepted settings into the form and reapplies the work directory, the schedule and the
- * full-charset switch. Scale-font samples are drawn only while the dialog is visible.
+ * full-charset switch. Scale-font samples are drawn only while the dialog is visible. Each job of
+ * the schedule page shows the next start its entered values give.
  */
 #include "prefer_dlg.h"
 #include "corvex_form.h"
@@ -21,6 +22,7 @@
 #include "core/user_store.h"
 #include "core/weight_units.h"
 #include "scale_link/font_libraries.h"
+#include "scale_link/schedule.h"
 #include "scale_link/trace_codes.h"
 
 #include <QApplication>
@@ -108,6 +110,25 @@
         for (int x = 0; x < raster.width; ++x)
             img.setPixel(x, y, raster.dot(x, y) ? 1 : 0);
     return QPixmap::fromImage(img);
+}
+
+// Shows under every job of the schedule page when it would start next with the values now in the
+// controls, by the scheduler's own rule; a job that is off shows a dash. Needs all pages built,
+// since values() reads every one of them.
+void showNextRuns(const TPreferDlg &dlg)
+{
+    const ScheduleSettings s = dlg.values().schedule;
+    // One reading of the clock, so the four lines agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int j = 0; j < kScheduleJobs; ++j) {
+        auto *l = dlg.findChild<QLabel *>(QStringLiteral("NextRunLabel%1").arg(j + 1));
+        if (!l)
+            continue;
+        // Repeat alone does not switch a job on: it repeats from the daily time.
+        l->setText(jobTiming(s, j).on
+                       ? ComputeNextRunTime(s, j, now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : QStringLiteral("-"));
+    }
 }
 
 } // namespace
@@ -487,6 +508,18 @@
             job.autoUpdate = check(g, "dailyautoupdateplu", QStringLiteral("Auto"));
             grid->addWidget(job.autoUpdate, 1, 5);
         }
+        // The jobs stand in the order of ScheduleJob, so label j + 1 belongs to job j.
+        grid->addWidget(label(g, qPrintable(QStringLiteral("lblNextRun%1").arg(j + 1)), QStringLiteral("Next run:")),
+                        2, 0);
+        grid->addWidget(label(g, qPrintable(QStringLiteral("NextRunLabel%1").arg(j + 1)), QStringLiteral("-")),
+                        2, 1, 1, 5);
+        // Connected after the ranges are set, so nothing fires while the pages are being built.
+        const auto refresh = [this] { showNextRuns(*this); };
+        for (QCheckBox *box : {job.repeat, job.daily})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        for (QSpinBox *box : {job.minutes, job.seconds, job.hour, job.minute})
+            if (box) // two jobs have no seconds
+                connect(box, &QSpinBox::valueChanged, this, refresh);
         grid->setColumnStretch(6, 1);
         v->addWidget(g);
     }
@@ -774,6 +807,8 @@
 void TPreferDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The dialog is kept between uses: unchanged values fire no signal, yet the clock has moved on.
+    showNextRuns(*this);
     // Samples skipped while the dialog was hidden are drawn now.
     if (m_samplesStale)
         refreshSamples();
